CommonPerpendicular lets rounding pick its direction when two unit-direction axes touch. For coincident axes whose points differ by an exact multiple of the direction only up to rounding, the result can even lie along the axis instead of normal to it, and a direction that is x up to rounding has the same problem. For crossing axes the sign flips with the last bit of the coordinates.

Axes that touch up to the rounding of their coordinates should give the documented direction: x, else y, when coincident, and a's direction crossed with b's when crossing. Distance should return 0 for them. Axes with a real gap must still point towards b.

Perpendicular has two branches, and both ask whether the lines touch. The skew branch takes the sign of PointDot(v, n) and uses plus when the product is exactly zero. The parallel branch takes the part of v normal to dA and switches to x, and then to y, only when the length of that part is exactly 0.0. Exact zero is the right test in exact arithmetic, but v is a difference of stored coordinates, so two lines that touch usually leave a small remainder.

The parallel branch suffers most. NormalPart computes v minus (v . d) d, which removes the whole component along d only if d . d is exactly 1. A direction read out of a frame can miss that by a bit. The remainder then points along d, and the division by its length stretches it to a full unit vector.

A concrete case is a direction of (0, 0, 1 - 2^-53), with pA at the origin and pB at (0, 0, 1), and the same direction for both lines. The product v . d is 1 - 2^-53, and multiplying by d again gives 1 - 2^-52 after rounding. NormalPart therefore leaves (0, 0, 2^-52), whose length is about 2.2e-16. That is not 0.0, so the present code divides by it and returns (0, 0, 1) as the perpendicular of the z axis, which is the axis itself.

The x fallback has the same flaw. If the direction is (1 - 2^-53, 0, 0) and both points are equal, v is zero and the code correctly goes on to kX. The normal part of kX is then (2^-52, 0, 0), so the second comparison with 0.0 also fails and the result is x again. The y fallback, which exists for exactly this direction, is never reached.

The skew branch fails more mildly, because n is always normal to both lines and only its sign is in doubt. Take a along z through the origin and b along x through (1, 0, 0). Here n is (0, 1, 0), v . n is 0 and the result points along +y. Move b's point to (1, -1e-16, 0), which is the same line for any practical purpose, and the result points along -y.

The cause is one missing notion: a length no larger than the rounding of the coordinates it came from carries no information. I want that stated once and used wherever these functions decide about touching. Resolved does this. It returns 0.0 for a length whose magnitude is at most kRounding times a given extent, and returns the length unchanged otherwise.

The bound has to be relative. Coordinates in the thousands carry errors a thousand times larger than coordinates near 1, and a fixed cut would be too tight for the former or too loose for tiny geometry. Extent therefore takes the largest coordinate magnitude of the two points. I prefer that to the length of v, because two distant points close to each other have a short v but still carry the rounding of their large coordinates. With 64 machine epsilons the bound is about 1.4e-14 for an extent of 1, which leaves room for the few roundings in v, the dot product and the subtraction.

Reusing tol would be the obvious alternative, and it is wrong here. It is compared with h, the length of the cross product of the directions, so it measures an angle and not a distance. A caller who passes a generous tol to treat slightly tilted axes as parallel would then also lose the direction towards b for small but real offsets.

In the skew branch I compare PointDot(v, n) / h with the bound, because that quotient is the signed distance between the lines, the same quantity that the parallel branch measures. Comparing the bare product would make the cut depend on the angle and discard real gaps between nearly parallel lines. With the quotient, b's point at (1, -1e-16, 0) gives 0 and the result is +y, while (1, -1e-9, 0) is far above the bound and still gives -y.

The parallel choice moves into NormalDirection, since it now has three candidates, two cut-offs and a final correction. For kX the extent is 1.0, as it is a unit vector and not a difference of points. In the z example the remainder of 2.2e-16 resolves to 0, kX gives (1, 0, 0) with length 1, and the perpendicular is x, as the header promises for coincident axes. In the x example both earlier lengths resolve to 0 and kY is used.

An offset just above the bound needs one more step. With the same z direction and pB at (2e-14, 0, 1), the offset is accepted, but the remainder of 2.2e-16 along the axis becomes a tilt of about 0.011 after the division. Applying NormalPart a second time to the divided vector removes it. This can run in place, because the dot product is evaluated before anything is written. The vector can end slightly shorter than 1, so CommonPerpendicular has to normalise what it gets; it probably does already, and that is worth checking.

Distance must agree with the direction, otherwise one function would call two lines touching while the other reports 2.2e-16 between them. Both of its returns go through Resolved with the same extent, so the z example gives 0 there, and so does the crossing example, which gives 1e-16 today. Any distance above the bound is returned as computed.

Some inputs have to keep their behaviour. A NaN length fails the comparison in Resolved and passes through, so the division is still skipped and the NaN still shows in the result; in the skew branch a NaN still selects the minus sign. With all coordinates zero the bound is 0, and a length of 0 still counts as zero. A zero direction makes the second NormalPart subtract nothing. The class documents that directions are expected to have unit length, and I rely on that in the parallel branch as the present code does.

Tests should pin the z example and the x example through a constructor or frame that keeps the stored direction, because normalising would turn both into exact unit vectors. They should also check the crossing pair with -1e-16 and with -1e-9, the 2e-14 offset for orthogonality to the axis, and Distance being exactly 0 for the touching cases. One coincident pair at large coordinates would confirm that the bound scales.

@@ -2,11 +2,17 @@
 
 #include "geometry/PointMath.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace {
 
 constexpr int kW = 3;
+
+// A length up to this multiple of the coordinates it was computed from is rounding: a few
+// units in the last place for each step from the points to the length.
+constexpr double kRounding = 64.0 * std::numeric_limits<double>::epsilon();
 
 // column = a - s d in x, y and z.
 void Subtract(const double* a, double s, const double* d, double* to)
@@ -22,7 +28,45 @@
     return PointLength(to);
 }
 
+// The largest magnitude among the coordinates of both points.
+double Extent(const double* pA, const double* pB)
+{
+    double extent = 0.0;
+    for (int r = 0; r < 3; ++r)
+        extent = std::max({extent, std::fabs(pA[r]), std::fabs(pB[r])});
+    return extent;
+}
+
+// The (signed) length, or 0 when it is only the rounding of coordinates of that extent. NaN
+// stays NaN.
+double Resolved(double length, double extent)
+{
+    return std::fabs(length) <= kRounding * extent ? 0.0 : length;
+}
+
+// A direction normal to d: that of v's normal part, else (v runs along d up to rounding) that
+// of x, else that of y. v is a difference of points of the given extent. The result is close
+// to unit length; normalising it exactly is left to the caller.
+void NormalDirection(const double* v, const double* d, double extent, double* dir)
+{
+    static const double kX[3] = {1.0, 0.0, 0.0};
+    static const double kY[3] = {0.0, 1.0, 0.0};
+    double length = Resolved(NormalPart(v, d, dir), extent);
+    if (length == 0.0)
+        length = Resolved(NormalPart(kX, d, dir), 1.0);
+    if (length == 0.0)
+        length = NormalPart(kY, d, dir);
+    if (!(length > 0.0))
+        return;
+    for (int r = 0; r < 3; ++r)
+        dir[r] /= length;
+    // The division enlarges the rounding that a short part has along d: take it out again.
+    NormalPart(dir, d, dir);
+}
+
 // Foot parameter and direction of the common perpendicular of the lines (pA, dA), (pB, dB).
+// Lines that touch up to the rounding of their points have no side to point to: crossing ones
+// give the direction of dA x dB, coincident ones that of NormalDirection.
 double Perpendicular(const double* dA, const double* pA, const double* dB, const double* pB, double tol, double* dir)
 {
     double n[3];
@@ -33,22 +77,15 @@
         const double bb = PointDot(dB, dB);
         const double ab = PointDot(dA, dB);
         const double w[3] = {dA[0] * bb - dB[0] * ab, dA[1] * bb - dB[1] * ab, dA[2] * bb - dB[2] * ab};
-        const double sign = PointDot(v, n) >= 0.0 ? 1.0 : -1.0;
+        // The signed distance from a to b along n.
+        const double gap = Resolved(PointDot(v, n) / h, Extent(pA, pB));
+        const double sign = gap >= 0.0 ? 1.0 : -1.0;
         for (int r = 0; r < 3; ++r)
             dir[r] = sign * n[r] / h;
         return PointDot(v, w) / h / h;
     }
     // Parallel: towards b's point, else (coincident lines) any direction normal to them.
-    static const double kX[3] = {1.0, 0.0, 0.0};
-    static const double kY[3] = {0.0, 1.0, 0.0};
-    double length = NormalPart(v, dA, dir);
-    if (length == 0.0)
-        length = NormalPart(kX, dA, dir);
-    if (length == 0.0)
-        length = NormalPart(kY, dA, dir);
-    if (length > 0.0)
-        for (int r = 0; r < 3; ++r)
-            dir[r] /= length;
+    NormalDirection(v, dA, Extent(pA, pB), dir);
     return 0.0;
 }
 
@@ -132,10 +169,12 @@
     PointCross(dA, &b(0, 0), n);
     const double h = PointLength(n);
     const double v[3] = {pB[0] - pA[0], pB[1] - pA[1], pB[2] - pA[2]};
+    // Exactly 0 for the lines that the common perpendicular treats as touching.
+    const double extent = Extent(pA, pB);
     if (h > tol)
-        return std::fabs(PointDot(v, n)) / h;
+        return Resolved(std::fabs(PointDot(v, n)) / h, extent);
     double normal[3];
-    return NormalPart(v, dA, normal);
+    return Resolved(NormalPart(v, dA, normal), extent);
 }
 
 Vector TAxis::NearestPoint(const TAxis& a, const TAxis& b)
